When a file gets shorter while it is being read, for example because another program is saving over it, opening it by path still reports a complete read. The user could then take a partial library for the whole one and save it. Such a read should report a failure part-way, saying how many of the file's bytes arrived. Messages already read stay in the document.

ReadFormatFile(path) opens the file, passes file.Stream() and file.Size() to Read, and takes over the status that comes back. The only adjustments it makes afterwards are to record the file's identity and to put the system's reason into errorText when the status is already READ_FAILED. A file that is truncated after opening produces no system error, because the stream just reaches its end early. That early end looks exactly like the real end of the library, so the status probably stays READ and Complete() returns true. Nothing here compares what arrived with the size recorded at opening, although both numbers are at hand.

The comparison belongs in this function because only here is the size a fact about a file. ReadFormatStream takes an expectedSize that its contract calls approximate, and RoundTripCheck passes an estimate based on the number of messages. A check inside Read would therefore turn correct stream reads into failures. For the count I use BytesRead(), which the class already offers as the number of input bytes taken in. It is documented as updated once per chunk, so it should be final once Read returns. A byte-order mark should be included, since those bytes also come from the stream, but a test has to confirm that.

READ_FAILED fits better than a new warning. Its documented meaning is that reading stopped part-way because the input failed, and callers that ask Complete() get the right answer without any change. I replace only a READ status: a cancelled, refused or too large input legitimately leaves bytes unread and already has its own explanation. The messages and dropped statements in result stay as they are, so the caller can still see what was read before the file ended.

Suppose a file holds 1000 bytes when it is opened and is cut to 600 before the reader gets further. Today the result is READ with no explanation from this function. With the check, 600 is less than 1000, so the status becomes READ_FAILED and errorText says that the file ended after 600 of the 1000 bytes it held when it was opened. If all 1000 bytes arrive, the helper returns nullopt and the result is untouched. If the file grows and 1200 bytes arrive, it is also left alone, because the reader did reach the end. A reported size of 0 can never count as short.

A test can make this deterministic with a file larger than the reader's buffers and a message callback that truncates it on the first message. It should pin down the READ_FAILED status, the two byte counts in errorText and the messages that remain in the document. Unchanged files also need cases that stay READ: an empty one, one that starts with a UTF-8 byte-order mark, and one large enough for the second thread. The byte-order mark case matters most, because a count that left those bytes out would make an intact file look short.

@@ -51,6 +51,19 @@
 }
 
 constexpr auto LARGEST_INT32 = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+
+// Why a file whose input ended without an error was still not read whole: it
+// held fewer bytes by then than when it was opened, as when another program
+// cuts it short to save it anew. Nothing when all its bytes came; a file
+// that grew meanwhile was read to its new end, and is not short either.
+std::optional<std::string> CutShortReason(std::uintmax_t bytesRead, std::uintmax_t sizeWhenOpened) {
+    if (bytesRead >= sizeWhenOpened) {
+        return std::nullopt;
+    }
+    return "the file became shorter while it was read: it ended after " + std::to_string(bytesRead) + " of the " +
+           std::to_string(sizeWhenOpened) + (sizeWhenOpened == 1 ? " byte" : " bytes") +
+           " it held when it was opened";
+}
 
 // Builds each statement as soon as it is collected, on the reading thread.
 class BuildingSink final : public StatementSink {
@@ -173,6 +186,14 @@
     result.identity = file.Identity();
     if (result.status == ReadStatus::READ_FAILED && !file.Error().empty()) {
         result.errorText = file.Error();
+    } else if (result.status == ReadStatus::READ) {
+        // To the stream, the end of a file cut short is an end like any
+        // other; only the size it was opened with tells that bytes are
+        // missing. (A reading that stopped early has its own reason.)
+        if (std::optional<std::string> reason = CutShortReason(BytesRead(), file.Size())) {
+            result.status = ReadStatus::READ_FAILED;
+            result.errorText = std::move(*reason);
+        }
     }
     return result;
 }
